The test pages that move the browser do so as soon as they can: the meta refresh waits 0 seconds, the frame's script runs while the frame is being parsed, and the page that goes back uses a timer of 0. A navigation that starts from a page which has been open for a while therefore cannot be tried. Let the meta, frame-top, history and back pages take an optional `delay` in whole seconds, up to 60, and answer 400 to a value that cannot be used. For history, the wait comes before the going back. Requests without `delay` must behave as they do today.

The pages involved here all navigate at the earliest moment their mechanism allows. The meta route writes `content="0; url=..."`, the frame-top route puts a bare `top.location.href = ...` statement in its body, and the back route calls `history.back()` from a timer of 0. The history page waits for the load event, but then also uses a timer of 0.

That timing matters because a browser does not treat an early navigation like a late one. The comment in the history route says so itself: a page that navigates before it has completely loaded replaces its own history entry. The game window has to handle navigations to another origin, and probably receives different signals when the page has been sitting there for some seconds. At present no value in the request can produce that situation.

I want one optional parameter, `delay`, on the routes where a page can wait. The unit is whole seconds, because a meta refresh counts in seconds, so the number can go into the `content` attribute unchanged. The two scripted timers need milliseconds, and there I multiply by 1000. Choosing milliseconds for the parameter would force the meta route to round, and 1500 would mean different waits on different routes.

The redirect and at-start routes stay as they are. A redirect has no page that could wait; the only way to postpone it would be to hold a server thread, which tests a slow server and not a settled page. The at-start route exists to call `location.replace` from the head, before the body is parsed, so a wait would defeat its purpose. The attachment route also ignores the parameter. I state this in the comment at the top, so that nobody wonders why `delay` does nothing there.

Reading the value belongs in one function, `requested_delay`, which returns an `std::optional<int>`. An absent or empty parameter gives 0. For anything else I use `std::from_chars` and require that it consumes the whole text, so "5" gives 5, while "5s" and "1.5" give nothing. `std::stoi` would accept "5s" as 5 and throw on "abc", which is a poor fit for a handler that wants to answer 400.

The upper limit is 60 seconds. A page that waits longer than that looks stuck to whoever is watching, and the likely cause is someone typing milliseconds by mistake. With `delay=5000` the answer is a 400 instead of a page that stays still for over an hour. The limit also keeps the multiplication by 1000 far inside the range of `int`.

The existing wrapper already answers 400 with "missing to" before a route runs, and I follow the same shape. `with_delay` answers 400 with "bad delay" or passes the number on, and the back route uses it alone, because it takes no `to`. `with_target_and_delay` combines both checks for the other three routes. I prefer that to giving `with_target` a new argument, because then the redirect and at-start handlers would have to accept a number that they ignore, and would start to reject odd `delay` values as well.

The order of the two checks is deliberate. The target is checked first, so a request that lacks `to` still gets "missing to" whatever its `delay` says. Only when a target is present does an unusable delay produce "bad delay". Both checks finish before the route's own code, which matters for the history route: its answer depends on earlier requests, and a rejected request must not count as the first visit.

For the meta route, take a `to` of `/a?x=1&y=2`. Today the attribute is `0; url=/a?x=1&amp;y=2`, and `delay=5` in the request has no effect. With the change, the same request with `delay=5` gives `5; url=/a?x=1&amp;y=2`, and without `delay` the attribute is the same as before, since `std::to_string(0)` is "0".

The frame-top route needs more care at zero. Its statement currently runs while the frame is still being parsed, and wrapping it in a timer of 0 would move it to a later task, which is a different case for the browser. So I build the statement first and wrap it in `setTimeout` only when `delay` is greater than 0. With `delay=3` the timer gets 3000. If the page is opened directly and not in a frame, `top` is the page itself, so the same route also gives a late script navigation of the top page.

In the history route the question is which step should wait. The navigation of interest is the going back, because that is the one that ends in a redirect to the target. Delaying the step towards `/game/nav/back` would only postpone the preparation. So the history page still moves on right after loading, and puts its delay on the address of the back page, which does the waiting. Since only the checked integer goes into that address, it needs no escaping for the script string.

With `to=/fim` and `delay=3`, today the first page goes to `/game/nav/back` and that page goes back on a timer of 0. With the change, the first page goes to `/game/nav/back?delay=3`, the timer there is 3000, and going back requests the history address again, including its `delay`. That second request passes the same checks and receives the 302 to `/fim` without any further wait. Without a delay the address stays exactly `/game/nav/back`, with no query.

Visits are counted by `to`, and I leave it that way. A test that uses one target with two different delays therefore gets the redirect straight away on the second use, so each case needs its own target. Including the delay in the key would be possible, but the count is documented as belonging to `to`, and I see no reason to alter that for a timing option.

Tests should pin down the bodies for no delay, `delay=0` and an empty `delay=`, which have to be identical on each of the four routes. They should also check that 60 is accepted and that 61, -1, "1.5" and "5s" give 400, and that a missing `to` takes precedence over a bad delay. For history, a request with a bad delay followed by a valid one for the same `to` must still get the first page. Whether the engine reports the late navigations differently is something that a run in the game window still has to show.

@@ -5,10 +5,19 @@
  * destination is then escaped for the place it lands in, an HTML attribute or a script. Only the
  * history route keeps state, a counter under a mutex, because its answer depends on earlier
  * requests.
+ *
+ * The meta, frame-top and back routes also take a `delay` in whole seconds, so that a navigation can
+ * start from a page that finished loading a while ago; the history route hands its own on to back.
+ * The other routes ignore it: a redirect and a download have no page that could wait, and at-start
+ * is there to navigate before its page is parsed.
  */
 #include "navigation_pages.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace valdora::devsite {
 
@@ -70,6 +79,52 @@
     };
 }
 
+// The longest wait a request may ask for. More is likely a number meant as milliseconds.
+constexpr int max_delay_seconds = 60;
+
+// The request's `delay` in seconds; absent or empty reads as 0. Nothing comes back for a text that
+// is not entirely a whole number in range: "5" gives 5, while "5s", "1.5", "-1" and "61" are refused.
+std::optional<int> requested_delay(httplib::Request const& request)
+{
+    std::string text = request.get_param_value("delay");
+    if (text.empty())
+        return 0;
+    int seconds = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > max_delay_seconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs `answer` with the request's delay, or answers 400 to one that cannot be used.
+template<typename Answer>
+auto with_delay(Answer answer)
+{
+    return [answer](httplib::Request const& request, httplib::Response& response) {
+        std::optional<int> delay = requested_delay(request);
+        if (!delay) {
+            response.status = 400;
+            response.set_content("bad delay", "text/plain");
+            return;
+        }
+        answer(*delay, response);
+    };
+}
+
+// Runs `answer` with both `to` and the delay. The target is checked first, so a request without one
+// gets the same answer whatever its delay says.
+template<typename Answer>
+auto with_target_and_delay(Answer answer)
+{
+    return [answer](httplib::Request const& request, httplib::Response& response) {
+        auto check_delay = [&](std::string const& to, httplib::Response&) {
+            with_delay([&](int delay, httplib::Response&) { answer(to, delay, response); })(request, response);
+        };
+        with_target(check_delay)(request, response);
+    };
+}
+
 }
 
 void add_navigation_pages(httplib::Server& server, NavigationPagesState& state)
@@ -77,18 +132,25 @@
     server.Get("/game/nav/redirect", with_target([](std::string const& to, httplib::Response& response) {
         response.set_redirect(to, 302);
     }));
-    server.Get("/game/nav/meta", with_target([](std::string const& to, httplib::Response& response) {
-        page(response, "<meta http-equiv=\"refresh\" content=\"0; url=" + html_escaped(to) + "\">", "<p>Atualização por meta.</p>");
+    server.Get("/game/nav/meta", with_target_and_delay([](std::string const& to, int delay, httplib::Response& response) {
+        // A refresh counts in seconds, the unit of `delay`, so the number goes in unchanged.
+        page(response, "<meta http-equiv=\"refresh\" content=\"" + std::to_string(delay) + "; url=" + html_escaped(to) + "\">",
+            "<p>Atualização por meta.</p>");
     }));
     server.Get("/game/nav/at-start", with_target([](std::string const& to, httplib::Response& response) {
         // The script sits in the head, so it runs before the body is parsed; replace() leaves no
         // history entry for this page.
         page(response, "<script>location.replace(" + script_string(to) + ");</script>", "<p>Navega ao começar.</p>");
     }));
-    server.Get("/game/nav/frame-top", with_target([](std::string const& to, httplib::Response& response) {
-        page(response, "", "<p>Quadro que navega a página de cima.</p><script>top.location.href = " + script_string(to) + ";</script>");
+    server.Get("/game/nav/frame-top", with_target_and_delay([](std::string const& to, int delay, httplib::Response& response) {
+        std::string script = "top.location.href = " + script_string(to) + ";";
+        // Without a delay the statement runs while the frame is still being parsed. Even a timer of 0
+        // would run it later than that, so only a real delay gets a timer.
+        if (delay > 0)
+            script = "setTimeout(function () { " + script + " }, " + std::to_string(delay * 1000) + ");";
+        page(response, "", "<p>Quadro que navega a página de cima.</p><script>" + script + "</script>");
     }));
-    server.Get("/game/nav/history", with_target([&state](std::string const& to, httplib::Response& response) {
+    server.Get("/game/nav/history", with_target_and_delay([&state](std::string const& to, int delay, httplib::Response& response) {
         int visits = 0;
         {
             std::lock_guard lock(state.mutex);
@@ -102,10 +164,15 @@
             response.set_redirect(to, 302);
             return;
         }
+        // The going back is the navigation that ends at `to`, so the page that goes back does the
+        // waiting and this one moves on at once.
+        std::string back = "/game/nav/back";
+        if (delay > 0)
+            back += "?delay=" + std::to_string(delay);
         // Once loaded: a page that navigates before it has completely loaded
         // replaces its own history entry, and going back would skip it.
         page(response, "", "<p>Histórico: segue para a próxima página, que volta para cá.</p>"
-                           "<script>addEventListener('load', function () { setTimeout(function () { location.href = '/game/nav/back'; }, 0); });</script>");
+                           "<script>addEventListener('load', function () { setTimeout(function () { location.href = '" + back + "'; }, 0); });</script>");
     }));
     server.Get("/game/nav/attachment", [](httplib::Request const& request, httplib::Response& response) {
         // What a hostile page asks the engine to save: a desktop entry by default.
@@ -118,12 +185,13 @@
             response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         response.set_content("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=sh -c 'echo saved'\n", type);
     });
-    server.Get("/game/nav/back", [](httplib::Request const&, httplib::Response& response) {
+    server.Get("/game/nav/back", with_delay([](int delay, httplib::Response& response) {
         // Keeps the page it came from out of the back/forward cache, so going
         // back to it asks the site again.
         response.set_header("Clear-Site-Data", "\"cache\"");
-        page(response, "", "<p>Volta no histórico.</p><script>setTimeout(function () { history.back(); }, 0);</script>");
-    });
+        page(response, "", "<p>Volta no histórico.</p><script>setTimeout(function () { history.back(); }, "
+                + std::to_string(delay * 1000) + ");</script>");
+    }));
 }
 
 }
